The listener tests check a broadcast started from inside another one only when both run to their normal end. Please also cover a nested broadcast that ends early, either because a listener frees the panel or because a listener raises an exception that the outer listener catches. Real panels can probably hit both cases, and a mistake there means reading freed memory or skipping a listener.

The existing nested check expects the log "ab(abc)c": the inner broadcast finishes, control returns to b, and the outer broadcast resumes with c. The test after it starts a loop over Freer, where the panel is freed during a single broadcast. The combination of the two is what interests me, because two broadcasts are then active on the same list when one of them is cut short. The contract of TTeeEventListeners says that Broadcast returns false when the list was destroyed meanwhile, and that active broadcasts are kept in step with removals. Neither promise is pinned for an outer broadcast whose inner one ends early.

For the freed panel, b starts the inner broadcast and c frees the panel inside it. Both calls have to return false, so b stores the inner result and the test checks it beside the outer one. The log should be "ab(abc)": b still finishes its own action and writes the closing parenthesis, but the outer broadcast must not go on to c. If only the innermost broadcast learned that the list was gone, the outer one would go on reading a destroyed list. After the reset, b touches only the log and a local variable, so the test itself does not use the dead panel.

For the exception, c raises in the inner broadcast and b catches it through EXPECT_THROW. Catching it is not enough to show that the outer broadcast is still tracked, so b then removes a, which was already called. That moves c from position 2 to position 1 while the outer broadcast is waiting to call position 2. With the position adjusted, the log is "ab(abc)cd". If unwinding had dropped the outer broadcast's record, c would be skipped and the log would probably be "ab(abc)d". A second broadcast then has to give "bcd", which shows that the remaining listeners kept their order.

Two details need care. The action of b runs again in the inner broadcast, so a Depth counter makes it return at once there; otherwise it would recurse without end. The action of c must raise only once, because the outer broadcast reaches c again after the exception is caught. I let b clear that action after the catch, rather than have c clear it while it is running, so no callable is destroyed during its own call.

I considered running the nested case for every choice of freeing listener, as the Freer loop does for a single broadcast. The position of the freeing listener is already varied there, and what matters here is that two broadcasts are active, so one fixed arrangement is easier to read. Separate tests also keep a failure with a freed panel apart from a failure in exception unwinding. Both use the fixture as it stands, and the expected results follow from the contract, so the listener class itself should need no change.

@@ -221,6 +221,25 @@
     EXPECT_EQ(F.Log, "ab(abc)c");
 }
 
+TEST(TeeListeners, APanelFreedInANestedBroadcastEndsBoth)
+{
+    TFixture F;
+    int Depth = 0;
+    bool InnerResult = true;
+    F.R(1).Action = [&](TTeeEvent*) {
+        if (Depth++ > 0)
+            return;
+        F.Log += "(";
+        InnerResult = F.SendView3D();
+        F.Log += ")";
+    };
+    F.R(2).Action = [&](TTeeEvent*) { F.Panel.reset(); };
+    EXPECT_FALSE(F.SendView3D());
+    EXPECT_FALSE(InnerResult);
+    // b finishes its own action, but the outer broadcast does not go on to c.
+    EXPECT_EQ(F.Log, "ab(abc)");
+}
+
 TEST(TeeListeners, APanelFreedDuringABroadcastEndsIt)
 {
     for (int Freer = 0; Freer < 4; ++Freer) {
@@ -263,4 +282,26 @@
     EXPECT_EQ(F.Log, "bcd");
 }
 
+TEST(TeeListeners, AnExceptionCaughtFromANestedBroadcastKeepsTheOuterOneInStep)
+{
+    TFixture F;
+    int Depth = 0;
+    F.R(1).Action = [&](TTeeEvent*) {
+        if (Depth++ > 0)
+            return;
+        F.Log += "(";
+        EXPECT_THROW(F.SendView3D(), Exception);
+        F.Log += ")";
+        F.R(2).Action = nullptr;
+        // Moves c and d down by one: the outer broadcast must follow, or it would skip c.
+        F.List().Remove(&F.R(0));
+    };
+    F.R(2).Action = [](TTeeEvent*) { throw Exception("listener failed"); };
+    EXPECT_TRUE(F.SendView3D());
+    EXPECT_EQ(F.Log, "ab(abc)cd");
+    F.Log.clear();
+    EXPECT_TRUE(F.SendView3D());
+    EXPECT_EQ(F.Log, "bcd");
+}
+
 } // namespace TeeListenersTest
